Publishing the match document together with the page makes two separate connections to the web host. Each file goes through its own libcurl handle, so the second one pays again for the connect, the TLS or SSH handshake and the login, often more than sending the file itself costs. Both files of one upload should go over a single connection as long as the server keeps it open, and an HTTP server that closes it between the files should not make the upload fail. File order, skipping the page after a failed document, error texts, host checks and abandoning an upload at exit must stay as they are.

The time in an upload job probably goes mostly into setting up connections. put() calls curl_easy_init() at its start and curl_easy_cleanup() after the transfer, and work() calls put() once for match.json and once more for index.html when a page was given. libcurl keeps its open connections with the handle, so cleaning up the handle closes the connection, although the very next call goes to the same folder on the same host with the same credentials.

The cost depends on the scheme. With sftp:// the second file repeats the TCP connect, the SSH key exchange, the known_hosts check and the authentication. With https:// and ftps:// it repeats the TLS handshake, and with FTP also the login and the change into the folder. The files are a match document and a static page, which are probably small, so on a link with noticeable latency those round trips can easily outweigh the payload.

The remedy is to let one handle serve the whole job. I introduce a Session struct that creates the handle in its constructor, cleans it up in its destructor and uploads one file per put() call. The options that are equal for both files are set once in the constructor. The URL, the announced size and the read position differ between the files, so put() sets them each time. When the second transfer starts, libcurl finds the first connection in the handle's cache and reuses it if it is still alive.

I considered keeping the handle for the whole life of the worker thread, which would save the handshake between jobs as well. The pause between two uploads depends on the caller and may be long enough for a server or a firewall to drop the idle connection silently. The next upload would then risk waiting for a timeout on a dead link, and the club's host would hold a login open all the time. Within one job the second file follows the first immediately, so the gain is safe there, and I stop at that boundary.

Passing a bare CURL* from work() into put() would also reuse the connection, but it makes pointer lifetimes fragile. libcurl is given addresses: the error buffer, the Upload that the callbacks read, and the HostKeyCheck. Today these are locals of put(), which is correct because the handle dies in the same call. Once the handle outlives put(), such locals would leave it with dangling pointers, and closing a connection may still run a progress callback. As members of Session they stay valid until curl_easy_cleanup() has returned, because the destructor body runs before the members are destroyed.

Reuse also means that state left by the first file must not leak into the second. Take a match.json of 10000 bytes and an index.html of 4000 bytes. Under the present code each call builds a new Upload with offset 0, so both files are read from their start. With a shared Upload, offset stands at 10000 after the first file, far beyond the end of the 4000-byte page. Therefore put() points content at the new buffer and sets offset to 0 before it starts the transfer, and CURLOPT_INFILESIZE_LARGE changes from 10000 to 4000.

The same care applies to the messages. errorBuffer[0] is set to '\0' and hostKey.problem is cleared at the start of each put(), so a failure is always described by its own transfer. The HTTP status is read with curl_easy_getinfo() after each curl_easy_perform(), and libcurl resets that value when a transfer starts, so the second file cannot inherit a status from the first.

One new situation comes from reuse itself. An HTTP server may close a kept connection just as the second request goes out. libcurl then repeats the request on a new connection, but if it has already taken bytes from the read callback, it has to rewind the content first. The present code registers no seek callback. That hardly matters while every file starts on a new connection, but it would turn this race into a failed upload once the connection is shared.

So I add seekContent and register it with the same Upload. Suppose all 4000 bytes of the page have been handed out when the connection turns out to be closed: offset is 4000, libcurl asks for position 0 with SEEK_SET, offset becomes 0 and the page is read again from its start. Position 4000 is accepted as well, since it is simply the end of the content, while 4001, a negative position or another origin returns CURL_SEEKFUNC_FAIL. SEEK_SET comes from cstdio, which I include explicitly. This repetition is something libcurl does for HTTP uploads; for FTP and SFTP I rely on its check that a cached connection is still alive before it reuses it.

The host key check keeps its strength. The constructor registers the known_hosts file and the key callback before any transfer, so the key is checked when the SSH connection is made, and the second file then travels over that same checked connection. If libcurl has to connect again, the callback runs again. The name used in a refusal now comes from the folder URL instead of the file URL. Appending a file name to the folder does not change its host or port, so a folder on port 2222 is still reported as the host followed by :2222.

The place where the Session ends matters for locking. checkQuit takes the publisher's mutex, and closing a connection may involve a short exchange with the server. If the Session lived until the end of the loop pass, an early return on quit_ could leave the order of unlocking and cleanup hard to reason about, and busy() could report the publisher free while its connection is still closing. I give the Session its own block inside work(), so it is gone before mutex_ is taken and uploading_ becomes false. That matches today's order, in which the handle is cleaned up before put() returns.

The behaviour around the transfers stays the same. refusal() is still asked first, and no handle is created when it objects. A failed match.json still skips index.html, and its error is the one that finished() carries. If curl_easy_init() fails, the constructor returns early and put() reports "libcurl cannot create a session", as now. The time limits are still set as before and apply to each transfer separately, so sharing a handle does not make the two files share one allowance. upload() and busy() are untouched, so web_results_qt.cpp needs no change.

Outside the process, the one visible difference is on the server: its log shows one connection or login per job instead of two, as long as it keeps the connection open. A server that closes after each request still works, because libcurl then connects again for the second file, which costs what every job costs today.

A test should count accepted connections on a small local HTTP server that keeps them open, upload a document and a page of different lengths, and expect one connection, match.json before index.html, and both bodies intact. Making the page shorter than the document pins the offset reset, since a stale offset would show there first. A second case should have the server close after the first answer and expect both files to arrive with an empty error. The existing SFTP host key test should pass unchanged, and it remains worth running because the HostKeyCheck now lives in the Session.

@@ -1,9 +1,10 @@
 /*
  * Runs uploads of the match document and the page on one worker thread through libcurl's easy
  * interface. upload() stores the two buffers under the mutex and wakes work(). work() takes them,
- * checks refusal(), calls put() for match.json and then, when a page was given, for index.html,
- * and posts finished() back to the Qt thread. The mutex and quit_ are shared by the destructor,
- * the worker and libcurl's progress callback, so setting quit_ both ends the loop and aborts a
+ * checks refusal(), opens one Session for the job, calls its put() for match.json and then, when
+ * a page was given, for index.html, over the same connection if the server keeps it open, and
+ * posts finished() back to the Qt thread. The mutex and quit_ are shared by the destructor, the
+ * worker and libcurl's progress callback, so setting quit_ both ends the loop and aborts a
  * transfer in progress. uploading_ stays true from upload() until the worker is done, and busy()
  * and a second upload() read it.
  */
@@ -19,17 +20,18 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kuzelna {
 namespace {
 
-// State shared by the read and progress callbacks of one transfer: content is sent from offset
-// onwards, and quit and mutex point at the publisher's flag and lock so the transfer can be
-// abandoned.
+// State shared by the read, seek and progress callbacks of a Session: content, set anew for each
+// file, is sent from offset onwards, and quit and mutex point at the publisher's flag and lock so
+// the transfer can be abandoned.
 struct Upload {
-    const std::string* content;
+    const std::string* content = nullptr;
     std::size_t offset = 0;
     const bool* quit;
     std::mutex* mutex;
@@ -44,6 +46,17 @@
     std::memcpy(target, upload->content->data() + upload->offset, n);
     upload->offset += n;
     return n;
+}
+
+// Called by libcurl when it has to read the content again: an HTTP server may close a kept
+// connection just as the next file starts, and the request is then repeated on a new one.
+int seekContent(void* userData, curl_off_t offset, int origin) {
+    auto* upload = static_cast<Upload*>(userData);
+    // The end of the content is a valid position; anything beyond it is not.
+    if (origin != SEEK_SET || offset < 0 || static_cast<std::size_t>(offset) > upload->content->size())
+        return CURL_SEEKFUNC_FAIL;
+    upload->offset = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Any body the server answers with is taken and thrown away; returning less than size * count
@@ -116,21 +129,34 @@
     return CURLKHSTAT_REJECT;
 }
 
-// Uploads one file; the reason of a failure, empty on success.
-std::string put(const PublishTarget& target, const std::string& name, const std::string& content,
-                const bool& quit, std::mutex& mutex) {
-    // Each file gets its own easy handle, created and cleaned up in this call.
-    CURL* curl = curl_easy_init();
-    if (!curl) return "libcurl cannot create a session";
-    // libcurl writes its detailed message here on failure; zeroed so that an empty first byte
-    // means it wrote none.
+// The easy handle of one job. libcurl keeps the handle's connection open between transfers, so the
+// second file needs no connect, handshake and login of its own. The constructor sets the options
+// that hold for both files, put() those that differ.
+struct Session {
+    Session(const PublishTarget& target, const bool& quit, std::mutex& mutex);
+    ~Session();
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Uploads one file; the reason of a failure, empty on success.
+    std::string put(const std::string& name, const std::string& content);
+
+    CURL* curl;
+    std::string folderUrl;
+    // libcurl holds pointers to these three, so they live as long as the handle. It writes its
+    // detailed message into errorBuffer on failure.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    Upload upload{&content, 0, &quit, &mutex};
-    const std::string url = WebPublisher::fileUrl(target.folderUrl, name);
+    Upload upload;
+    HostKeyCheck hostKey;
+};
+
+Session::Session(const PublishTarget& target, const bool& quit, std::mutex& mutex)
+    : curl(curl_easy_init()), folderUrl(target.folderUrl), upload{nullptr, 0, &quit, &mutex} {
+    // put() reports the missing handle.
+    if (!curl) return;
     // One limit serves as the connect, response and stalled-transfer timeout, and three times it
     // caps the whole transfer, e.g. a limit of 20 gives a ceiling of 60 seconds.
     const long seconds = static_cast<long>(web::kPublishTimeout.count());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     // Keeps libcurl from using signals for its timeouts, which it needs on a thread other than the
     // main one.
@@ -138,8 +164,8 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L); // PUT over HTTP(S), STOR over FTP
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readContent);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    // The size is known up front, so the whole content is announced before any byte is read.
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(content.size()));
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekContent);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     // Progress must be on, or checkQuit is never called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -161,11 +187,9 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // The host, with its port when the URL has one (e.g. example.org:2222), names the server in a
     // refused-key message.
-    const UrlParts parts = urlParts(url);
-    HostKeyCheck hostKey{
-        parts.port.empty() ? parts.host : parts.host + ":" + parts.port, WebPublisher::knownHostsFile(), {}};
-    // hostKey outlives curl_easy_perform, so the string libcurl points at stays valid for the
-    // whole transfer.
+    const UrlParts parts = urlParts(target.folderUrl);
+    hostKey.host = parts.port.empty() ? parts.host : parts.host + ":" + parts.port;
+    hostKey.knownHosts = WebPublisher::knownHostsFile();
     curl_easy_setopt(curl, CURLOPT_SSH_KNOWNHOSTS, hostKey.knownHosts.c_str());
     curl_easy_setopt(curl, CURLOPT_SSH_KEYFUNCTION, checkHostKey);
     curl_easy_setopt(curl, CURLOPT_SSH_KEYDATA, &hostKey);
@@ -174,11 +198,29 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, target.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, target.password.c_str());
     }
+}
+
+// Closes the kept connection too; a null handle is accepted.
+Session::~Session() {
+    curl_easy_cleanup(curl);
+}
+
+std::string Session::put(const std::string& name, const std::string& content) {
+    if (!curl) return "libcurl cannot create a session";
+    // Nothing of the previous file may show in this one: no message (an empty first byte means
+    // libcurl wrote none) and no read position.
+    errorBuffer[0] = '\0';
+    hostKey.problem.clear();
+    upload.content = &content;
+    upload.offset = 0;
+    const std::string url = WebPublisher::fileUrl(folderUrl, name);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // The size is known up front, so the whole content is announced before any byte is read.
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(content.size()));
     const CURLcode result = curl_easy_perform(curl);
     long httpStatus = 0;
-    // Read before cleanup; it stays 0 when no response arrived.
+    // The status of this transfer; it stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
-    curl_easy_cleanup(curl);
     // A refused host key also fails the transfer; its own message is returned instead of
     // libcurl's.
     if (!hostKey.problem.empty()) return name + ": " + hostKey.problem;
@@ -284,11 +326,15 @@
         }
         // The document first: a page that arrives reads a document at least as new.
         std::string error = refusal(target_);
-        // put gets quit_ and mutex_ by reference, so checkQuit sees the destructor's flag during
-        // the transfer.
-        if (error.empty()) error = put(target_, "match.json", *json, quit_, mutex_);
-        // A failed match.json skips index.html, and its error is the one reported.
-        if (error.empty() && page) error = put(target_, "index.html", *page, quit_, mutex_);
+        if (error.empty()) {
+            // The session gets quit_ and mutex_ by reference, so checkQuit sees the destructor's
+            // flag during a transfer. It ends with this block, before mutex_ is taken below:
+            // closing the connection may take a moment, and checkQuit locks mutex_ itself.
+            Session session(target_, quit_, mutex_);
+            error = session.put("match.json", *json);
+            // A failed match.json skips index.html, and its error is the one reported.
+            if (error.empty() && page) error = session.put("index.html", *page);
+        }
         {
             std::lock_guard lock(mutex_);
             uploading_ = false;
